The skinned splitter's thickness and its painted look can disagree. Switching transparency on or off leaves the old thickness in place until the skin data is applied again, although a transparent splitter is meant to use `DefaultSize`. A skin entry whose strip rectangle has no area shrinks the splitter to nothing, so it can be neither seen nor dragged. When the control is thicker than the skin strip, the remainder stays unpainted although the control is opaque. Thickness should follow transparency at once when a skin entry is in use, an entry without area should give the default thickness and standard look, and the whole face should be painted.

The splitter makes two decisions about its skin entry, one about size and one about painting. `ChangeSkinData` picks the thickness and `Paint` picks the look. They use different conditions, and nothing ties them together. The three symptoms in the task all come from that: the control ends up with a size that does not suit what it paints.

The first symptom is in `SetTransparent`. It stores the flag, adjusts `csOpaque` and calls `Invalidate`, but it leaves the bounds alone. `ChangeSkinData` treats `FTransparent` as a reason to use `DefaultSize`, and the header documents `DefaultSize` as the thickness without an entry or while transparent. So the rule exists, but it takes effect only when someone happens to call `ChangeSkinData` afterwards.

Take a left-aligned splitter with a `SkinRect` 6 wide and 40 high, and `DefaultSize` at 10. After the skin is assigned, its width is 6. Today `SetTransparent(true)` leaves the width at 6, and a later `ChangeSkinData` turns it into 10. The reverse is worse: if the width became 10 while transparent, `SetTransparent(false)` keeps 10 and a strip 6 wide is painted into it. With the new lines the width becomes 10 on the first call and returns to 6 on the second.

I call `ChangeSkinData` from `SetTransparent` only when `FIndex` is not -1. Without an entry the thickness rule gives `DefaultSize` in both states, so there is nothing to recompute, and a caller who sets a width by hand on an unskinned splitter should keep it. With an entry in use, a hand-set thickness is replaced when transparency changes, just as any `ChangeSkinData` call replaces it. The call comes after the `ControlStyle` update, because `ChangeSkinData` ends in `Repaint`, which should already see the right `csOpaque` state. I keep the final `Invalidate` so that the unskinned case behaves as it does now.

The second symptom is an entry of the right kind whose `SkinRect` has no area. `useDefault` looks only at `FIndex` and `FTransparent`, so such an entry passes as usable and its `Width()` or `Height()` goes straight into the bounds. With a default-constructed rectangle that value is 0. `Paint` then returns at its `Width() < 1 || Height() < 1` test, and the user has no strip to see or grab. With the new lines the same entry yields 10, the default thickness.

Fixing the size alone would not be enough here. The control would then be 10 thick, pass the size test in `Paint`, and go on to `PaintSkinStrip` with an empty source rectangle. The image builders leave the destination empty for a size without area, so at least part of the face would be blank. `Paint` therefore has to send this entry to `TSplitter::Paint` as well, which is what it already does when there is no entry or no picture.

To keep the two decisions in step, I put the question in one small file-local function, `StripThickness`. It returns the extent of the rectangle across the splitter, or 0 when the rectangle is empty. `GetSkinData` now clears `SkinRect` before the lookup result is examined, so a missing entry also answers 0 instead of leaving a rectangle from an earlier skin behind. Both `ChangeSkinData` and `Paint` can then test the strip itself and no longer need `FIndex`.

One alternative is to reset `FIndex` to -1 for an entry without area, as `GetSkinData` does for an entry of another kind. That would be shorter, but `SkinIndex()` is public and would start to deny an entry that is in the skin and has the right type. I prefer to leave the lookup result truthful and judge the rectangle separately. I also leave the thickness of an entry that has a rectangle but no picture alone: it still comes from the entry, and only its painting falls back.

The third symptom is in `PaintSkinStrip`. The image is as thick as `SkinRect` and is drawn at (0, 0), while the control can be thicker. Size constraints can cause that, and so can a thickness set directly, or an alignment changed after the skin was applied. For a top-aligned splitter of height 10 and a `SkinRect` of height 6, rows 0 to 5 receive the strip and rows 6 to 9 receive nothing. The control declares itself `csOpaque`, so the parent probably does not paint behind it and those rows can show stale pixels.

For that case I paint the standard face first and then draw the strip on top. Forcing the size back during painting would be wrong, since it would realign the parent in the middle of a paint and fight any constraint. Stretching the strip across would distort the gripper and the skin's edges. The strip stays at (0, 0), so the pixels it covers are the same as today, and when the control is no thicker than the strip the extra paint is skipped.

A test should switch transparency both ways on a skinned splitter and check the width after each call without touching `ChangeSkinData`. It should also check that a hand-set width on an unskinned splitter survives the same switch. An entry with an empty `SkinRect` should give `DefaultSize` and the standard face, while `SkinIndex()` still reports the entry. Finally, a splitter made thicker than its strip should show the strip at its near edge and the standard face beyond it, in a horizontal and a vertical alignment.

@@ -1,10 +1,12 @@
 /*
  * Paints a splitter from a skin entry found by SkinDataName. GetSkinData copies the entry's corner
  * points, strip rectangle, stretch flag, gripper piece and picture into fields, and resets the
- * index to -1 when the entry is of another kind. ChangeSkinData sets the thickness from the entry
- * or DefaultSize. Paint rereads the entry and builds a three-piece strip with the gripper centred,
- * falling back to TSplitter's own paint without an entry or picture, or when aligned none or
- * client. A transparent splitter paints nothing.
+ * index to -1 when the entry is of another kind. ChangeSkinData sets the thickness from the entry,
+ * or DefaultSize when there is no strip to show: no entry, an entry whose rectangle has no area, or
+ * a transparent splitter. SetTransparent takes the thickness again when an entry is in use. Paint
+ * rereads the entry and builds a three-piece strip with the gripper centred, falling back to
+ * TSplitter's own paint without a strip or picture, or when aligned none or client. That paint also
+ * lies under a strip thinner than the control. A transparent splitter paints nothing.
  */
 #include "skin/controls/SkinSplitter.h"
 #include "skin/controls/SkinGripperImage.h"
@@ -16,6 +18,19 @@
 #include "skin/draw/SkinImageBuilders.h"
 
 namespace tovrel {
+
+namespace {
+
+// The extent of the entry's strip across the splitter; 0 when the rectangle has no area, as there
+// is nothing to cut a strip from then.
+int StripThickness(const TRect& skinRect, bool horizontal)
+{
+    if (skinRect.IsEmpty())
+        return 0;
+    return horizontal ? skinRect.Height() : skinRect.Width();
+}
+
+} // namespace
 
 TskSkinSplitter::TskSkinSplitter(TComponent* AOwner) : TSplitter(AOwner)
 {
@@ -37,6 +52,10 @@
         ControlStyle.Exclude(csOpaque);
     else
         ControlStyle.Include(csOpaque);
+    // With an entry the thickness depends on the transparency. Without one it is DefaultSize either
+    // way, and a size set by hand stays.
+    if (FIndex != -1)
+        ChangeSkinData();
     Invalidate();
 }
 
@@ -44,6 +63,8 @@
 {
     FIndex = FindSkinEntry(FSD, SkinDataName);
     FSkinPicture = nullptr;
+    // Without an entry there is no strip either, whatever an earlier skin had.
+    SkinRect = TRect{};
     if (FIndex == -1)
         return;
     const auto* entry = dynamic_cast<const TskDataSkinSplitterControl*>(FSD->CtrlList[std::size_t(FIndex)].get());
@@ -66,12 +87,14 @@
 void TskSkinSplitter::ChangeSkinData()
 {
     GetSkinData();
-    // A transparent splitter also takes DefaultSize, even with an entry.
-    const bool useDefault = FIndex == -1 || FTransparent;
+    // A transparent splitter also takes DefaultSize, even with an entry. So does an entry without
+    // area: a thickness of 0 would leave nothing to see or to drag.
+    const int strip = FTransparent ? 0 : StripThickness(SkinRect, Horizontal());
+    const int thickness = strip > 0 ? strip : DefaultSize;
     if (Horizontal())
-        SetHeight(useDefault ? DefaultSize : SkinRect.Height());
+        SetHeight(thickness);
     else
-        SetWidth(useDefault ? DefaultSize : SkinRect.Width());
+        SetWidth(thickness);
     Repaint();
 }
 
@@ -80,7 +103,8 @@
     if (FTransparent || Width() < 1 || Height() < 1)
         return;
     GetSkinData();
-    if (FIndex == -1 || !FSkinPicture || Align() == alNone || Align() == alClient)
+    const bool hasStrip = FSkinPicture && StripThickness(SkinRect, Horizontal()) > 0;
+    if (!hasStrip || Align() == alNone || Align() == alClient)
         TSplitter::Paint();
     else
         PaintSkinStrip();
@@ -99,6 +123,12 @@
     // The gripper is centred in the strip. A 200×6 strip with a 20×4 gripper puts it at (90, 1).
     DrawGripperImage(*B.Canvas(), *FSkinPicture, GripperRect, GripperTransparent, GripperTransparentColor,
                      B.Width() / 2 - GripperRect.Width() / 2, B.Height() / 2 - GripperRect.Height() / 2);
+    // The control can be thicker than the strip (constraints, a size set by hand, a later Align).
+    // It is opaque, so the toolkit's face fills what the strip leaves free. For example, a strip 6
+    // thick in a control 10 thick leaves 4.
+    const int controlThickness = Horizontal() ? Height() : Width();
+    if (StripThickness(SkinRect, Horizontal()) < controlThickness)
+        TSplitter::Paint();
     Canvas()->Draw(0, 0, &B);
 }
 
